In `interpolationkernel`, several rules are spelled out more than once. The value -N-1 for "no station counts" is computed separately in four functions. The search for the nearest point is written in full for both stations and scenario rows. The `szenMeth` values that add stand in two lists, and a comment asks maintainers to keep these in step. A change to one copy can silently miss the others. Each of these rules should stand in the code of this file once. All results must stay exactly as they are, including ties, distance limits and the contents of `squaredDistances`.

I start with the value that marks "nothing to be had". `InverseDistanceValue` returns `lowest - 1.0`, where `lowest` is `-settings.nodata`. The eight-lane block function computes `-nodata - 1.0`, the vector body computes `-settings.nodata - 1.0` and broadcasts it into a vector, and `NearestStationValue` uses `-nodata - 1.0` as its start value. These are three spellings of one convention in four places, and nothing in the code ties them together.

The second repetition is the nearest-point search. `NearestStationValue` and `NearestScenarioValue` both form `dx` and `dy`, square and add them, compare the sum with `nearest` using `<=`, and then store the new distance and the new value. They differ in their start values, in where the coordinates come from, and in two duties of the station version: it skips invalid stations and it records the squared distances. The comparison is the delicate part, because `<=` rather than `<` makes the later of two equally distant points win.

The third repetition is the one that the code itself worries about. `ApplyScenario` tests `szenMeth == 1 || szenMeth == 6`, `NeutralScenario` tests the same thing, and a comment warns that the two lists must match. Suppose someone makes method 7 an adding method in `ApplyScenario` only. `NeutralScenario` then still answers 1 for method 7, and a value of 10 with a neutral scenario becomes 11 instead of staying 10. The meteo code does pass the result of `NeutralScenario` on to `ApplyScenario`, so such a slip would reach real output.

For the missing value I want a small function, `MissingValue(nodata)`, that returns `-nodata - 1.0`. In `InverseDistanceValue` this is the same arithmetic as before: negate first, then subtract 1. With a `nodata` of 9999, both the present lines and the new ones give -10000. The variable `lowest` has to stay, because it is also the limit that the validity test uses, so only the return statement changes there.

The vector body deserves a separate thought, since it is inlined into a function compiled for AVX2. Calling an ordinary function from there is allowed, and the compiler may inline it, because a function built for the baseline instruction set can be inlined into one with a wider set. The call happens once per block, after the loop over the stations, so it adds nothing per station even if it is not inlined. The result is still added to the zero vector, so every lane receives the same number as today.

For the adding methods, a predicate `AddsScenario(szenMeth)` is enough. `ApplyScenario` and `NeutralScenario` both ask it, and the warning about matching lists becomes obsolete, so I replace it with a comment on why the neutral values are 0 and 1. Method 6 with value 10 and scenario 2 still gives 12, and method 2 with the same inputs still gives 20. The neutral values remain 0 for method 6 and 1 for method 2.

For the search I prefer a small struct, `NearestSearch`, to a function template that runs the whole loop. A template would need callables for the coordinates, the value, the skipping and the recording of distances, and two short loops would become harder to read than they are now. The struct holds the point asked for, the smallest squared distance so far and the value that goes with it. Its member `Offer` takes one candidate, applies the comparison and returns the squared distance. Each caller keeps its own loop and its own rule about which candidates to offer.

Returning the squared distance lets the station version fill `squaredDistances[k]` directly from the call. The `continue` for invalid stations stays in front of it, so a skipped station still leaves its entry untouched, as the comment there says. The scenario version has no use for the returned number and ignores it.

The start values must remain visible at the callers, because they are limits as well as initial values. The station search starts at 1e20 m² with the missing value as its fallback, and the scenario search starts at 1e15 m² with 0. I keep them as arguments and adapt the comments beside them, so that a reader still learns that a station more than 1e10 m away is not chosen and that rows beyond about 31,600 km do not count.

A tie shows that the search behaves the same. Take the point (0, 0), a first station at (3, 4) with value 1 and a second at (0, 5) with value 2. Today the first gives 25, which is below 1e20, so the result is 1; the second also gives 25, and `25 <= 25` makes the result 2. With `Offer`, the same two comparisons run in the same order and `search.value` ends as 2, while both distance entries hold 25. A NaN distance fails the comparison in both forms, so it never replaces the current choice.

I leave the larger loops of the inverse distance weighting alone. The scalar, stored-weight and vector versions look related, but they are probably separate for speed, and merging them would risk the exact agreement of their results that the header promises. Sharing only the missing value removes a repeated rule there without touching any sum or division.

No public signature changes, so callers need no adjustment, and the helpers belong in an unnamed namespace because only this file uses them. The existing tests already call both nearest-point functions and `ApplyScenario` with method 6. Beyond those, it is worth pinning down that a scenario tie goes to the later row, that a skipped station's distance entry keeps its content, and that `ApplyScenario(v, m, NeutralScenario(m))` returns `v` for adding and multiplying methods alike.

@@ -16,6 +16,47 @@
 namespace interpolationkernel
 {
 
+namespace
+{
+
+// The answer where no station counts: one below the lowest valid value.
+double MissingValue(double nodata)
+{
+    return -nodata - 1.0;
+}
+
+// Whether the method adds the scenario value; every other method multiplies by it.
+bool AddsScenario(int szenMeth)
+{
+    return szenMeth == 1 || szenMeth == 6;
+}
+
+// The search for the candidate nearest to (x, y); on equal distance the later one wins. At the
+// start, nearest is the limit up to which candidates count and value the answer if none does.
+struct NearestSearch
+{
+    double x;        // m
+    double y;        // m
+    double nearest;  // m²
+    double value;
+
+    // Returns the squared distance of the candidate, whether it is chosen or not.
+    double Offer(double candidateX, double candidateY, double candidateValue)
+    {
+        const double dx = candidateX - x;
+        const double dy = candidateY - y;
+        const double squared = dx * dx + dy * dy;
+        if (squared <= nearest)
+        {
+            nearest = squared;
+            value = candidateValue;
+        }
+        return squared;
+    }
+};
+
+}  // namespace
+
 double InverseDistanceValue(const Stations& stations, const IdwSettings& settings, double stretch,
                             double x, double y, double* weights)
 {
@@ -36,7 +77,7 @@
     // returning here also avoids 0 / 0.
     if (weightSum == 0.0)
     {
-        return lowest - 1.0;
+        return MissingValue(settings.nodata);
     }
     double weightedSum = 0.0;
     for (int k = 1; k <= stations.count; ++k)
@@ -101,7 +142,7 @@
             }
         }
     }
-    const double missing = -nodata - 1.0;
+    const double missing = MissingValue(nodata);
     for (int lane = 0; lane < kBlockCells; ++lane)
     {
         out[lane] = weightSum[lane] == 0.0 ? missing : weightedSum[lane] / weightSum[lane];
@@ -192,7 +233,7 @@
             weightedSum[g] += weight > 0.0 ? term : zero;
         }
     }
-    const V missing = zero + (-settings.nodata - 1.0);
+    const V missing = zero + MissingValue(settings.nodata);
     for (int g = 0; g < kGroups; ++g)
     {
         // Lanes without any weight divide 0 by 0 here; the choice discards that NaN and puts the
@@ -257,9 +298,8 @@
 double NearestStationValue(const Stations& stations, double nodata, double x, double y,
                            double* squaredDistances)
 {
-    double result = -nodata - 1.0;
-    // The start value is also a limit: a station more than 1e10 m away is not chosen.
-    double nearest = 1e20;  // m²
+    // The limit is 1e20 m²: a station more than 1e10 m away is not chosen.
+    NearestSearch search{x, y, 1e20, MissingValue(nodata)};
     for (int k = 1; k <= stations.count; ++k)
     {
         if (stations.values[k] < -nodata)
@@ -268,17 +308,9 @@
             // no meaning for this point.
             continue;
         }
-        const double dx = stations.x[k] - x;
-        const double dy = stations.y[k] - y;
-        const double squared = dx * dx + dy * dy;
-        squaredDistances[k] = squared;
-        if (squared <= nearest)
-        {
-            nearest = squared;
-            result = stations.values[k];
-        }
-    }
-    return result;
+        squaredDistances[k] = search.Offer(stations.x[k], stations.y[k], stations.values[k]);
+    }
+    return search.value;
 }
 
 // The two weights add up to 1 in both halves of the month, and the span between two mid-months is
@@ -304,34 +336,25 @@
 
 double NearestScenarioValue(const ScenarioRow* rows, int count, double x, double y)
 {
-    double value = 0.0;
-    // Rows farther away than the root of this, about 31,600 km, do not count; if no row is nearer,
-    // the result stays 0.
-    double nearest = 1e15;  // m²
+    // The limit is 1e15 m²: rows farther away than its root, about 31,600 km, do not count; if no
+    // row is nearer, the result stays 0.
+    NearestSearch search{x, y, 1e15, 0.0};
     for (int i = 1; i <= count; ++i)
     {
-        const double dx = rows[i].column[1] - x;
-        const double dy = rows[i].column[2] - y;
-        const double squared = dx * dx + dy * dy;
-        if (squared <= nearest)
-        {
-            nearest = squared;
-            value = rows[i].column[15];
-        }
-    }
-    return value;
+        search.Offer(rows[i].column[1], rows[i].column[2], rows[i].column[15]);
+    }
+    return search.value;
 }
 
 double ApplyScenario(double value, int szenMeth, double scenario)
 {
-    return szenMeth == 1 || szenMeth == 6 ? value + scenario : value * scenario;
+    return AddsScenario(szenMeth) ? value + scenario : value * scenario;
 }
 
 double NeutralScenario(int szenMeth)
 {
-    // The list of adding methods must match the one in ApplyScenario, or the neutral value would
-    // change the result: adding 1 shifts it and multiplying by 0 erases it.
-    return szenMeth == 1 || szenMeth == 6 ? 0.0 : 1.0;
+    // Not interchangeable: adding 1 would shift the value and multiplying by 0 would erase it.
+    return AddsScenario(szenMeth) ? 0.0 : 1.0;
 }
 
 }  // namespace interpolationkernel
